The demodulator plug-in tests record the plug-in's callbacks in a plain vector, although the host raises the callback event on whichever thread the plug-in calls from, and a demodulator has an audio thread. A callback that arrives while a test reads the record is a data race, and a looked-up call can dangle. The record is also destroyed before the host that feeds it. Make the record safe to fill from another thread, to read meanwhile and to outlive the host, and have the start test check that volume reports sent from a second thread arrive complete and in order.

The fixture keeps what the plug-in reports in `calls_`, a bare `std::vector<Call>`. `Codes` walks it, `Last` searches it from the newest entry, and the tests clear it directly. Nothing here takes a lock, so the whole arrangement is sound only if each callback arrives on the thread that runs the test body.

That assumption does not match the host's contract. `TmyCustomKVRserver` documents its callback event as raised on the thread of the plug-in that calls back, and it names a demodulator's audio thread as the example. This plug-in is a demodulator, and the fixture gives it a sound card to start on. Whether its audio thread reports anything on an empty line input still has to be checked, but the record should not depend on the answer.

The first consequence is a plain data race. If a callback appends while `Codes` iterates, the append may reallocate the storage under the loop. A clear that coincides with an append is just as undefined. Such a failure would show up as an occasional wrong count or a crash, and it would look like a fault in the plug-in instead of in the test.

The second consequence is in the return type of `Last`, which hands out `&*it`, a pointer into the vector. Take a vector that is at its capacity and whose newest entry is code 0x902 with `dwParam` 2300. `bandwidth` points at that entry. If one more callback arrives before the comparison, the vector moves its elements, and `bandwidth->dwParam` reads freed memory. With a copy returned, `bandwidth` holds 2300 whatever arrives later.

A lock inside `Last` alone would not cure this, because the pointer is dereferenced after the function returns and the lock is released. The accessor therefore has to return a value. `std::optional<Call>` fits well: a missing code is still a distinct answer, the arrow syntax at the use sites stays, and the file already includes the header. `Call` is three 32-bit integers, so the copy costs nothing worth discussing.

The third weakness is lifetime. `calls_` is declared after `host_`, so it is destroyed first, while the host and its callback handler still exist. Stopping the instances beforehand probably means that no report comes that late, but the order leaves no margin if unloading the library does produce one. Declaring the record ahead of the host removes the question, because members are destroyed in reverse order.

I put the vector and its mutex into one small class, `CallRecorder`, instead of adding a mutex next to the vector in the fixture. With a separate mutex, each place that appends or clears would have to remember to take it, and a later test could easily forget. With the vector private, there is no way to touch it without the lock.

The class keeps the names `push_back` and `clear`. They differ from the capitalised style of the other methods, but they let the callback handler and the places that clear the record stay as they are. I consider that a fair trade, and a comment on the class says so. The fixture's `Codes` and `Last` remain as one-line forwards, so test bodies go on asking the same questions.

Another option would be to post each callback to the main thread and record it there. That would change what the tests observe. The bandwidth and scanning checks look for their report straight after `Broadcast`, without pumping, and a posted record would not be there yet. Recording on the calling thread under a lock preserves that timing.

The assertions change only in form. `ASSERT_NE(volume, nullptr)` becomes `ASSERT_TRUE(volume.has_value())`, and the same goes for `bandwidth` and both uses of `info`. The expected values stay at 10, 2300, 0 and 28, and the messages on the `info` checks remain. `info` is not const because the squelch part of the test assigns to it again.

The locking deserves a check that really uses it, so the start test gains a second part. It already holds a valid instance handle and already looks at code 0x1100, which makes it the natural place. After clearing the record, a `std::thread` calls the static `KvrHostCallback` with that handle and code, passing 0 through 199 as the parameter. The main thread meanwhile polls `Last` until it sees 199.

Polling during the sends is deliberate. Joining first and reading afterwards would be correct even with an unprotected vector, so it would prove nothing about concurrent reading. The polling loop overlaps reads with appends, which gives a thread sanitizer something to find if the lock is ever lost. `Eventually` bounds the wait, and I join before asserting, since destroying a joinable thread would terminate the whole test program.

Seeing 199 shows only that the newest report arrived. The final check compares the full sequence of parameters for 0x1100 with the numbers from 0 to 199, so a dropped, doubled or reordered report fails it. I collect the parameters by code, through a `Params` accessor, so that reports with other codes arriving in between do not disturb the comparison. I do not check the callback's return value, because the recording handler leaves the answer alone and the test is about delivery.

One assumption remains about the host: it must pass 0x1100 from a second thread to the event in the same way as from the main thread. Its documented threading rules say that callbacks may come from elsewhere and that the running list is read there under the registry lock, so this should hold. The main thread holds no lock of the recorder between polls, and each accessor releases the mutex before returning, so the sender can always make progress.

@@ -25,7 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,47 @@
 // and the result reference are not kept.
 struct Call {
     std::uint32_t code, dwParam, cbData;
+};
+
+// The callbacks in the order they came. The host raises OnCallback on the thread the plug-in calls
+// from, which may be its audio thread, so every access takes the lock, and every answer is a copy
+// that a later callback cannot move or change. push_back and clear are named as the vector's.
+class CallRecorder {
+public:
+    void push_back(const Call& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+    }
+    std::vector<std::uint32_t> Codes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::uint32_t> codes;
+        for (const Call& c : calls_) codes.push_back(c.code);
+        return codes;
+    }
+    // The parameters of the calls with this code, oldest first.
+    std::vector<std::uint32_t> Params(std::uint32_t code) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::uint32_t> params;
+        for (const Call& c : calls_)
+            if (c.code == code) params.push_back(c.dwParam);
+        return params;
+    }
+    // Searches from the newest call, so a repeated code yields its latest arguments. Empty when the
+    // code never came.
+    std::optional<Call> Last(std::uint32_t code) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
+            if (it->code == code) return *it;
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
 };
 
 // Caption of the window the timer closed. Each refusal attempt clears it first, so a test can tell
@@ -137,18 +182,8 @@
     }
 
     static std::vector<unsigned char> Caps(const char* maker) { return ReceiverCaps(maker); }
-    std::vector<std::uint32_t> Codes() const {
-        std::vector<std::uint32_t> codes;
-        for (const Call& c : calls_) codes.push_back(c.code);
-        return codes;
-    }
-    // Searches from the newest call, so a repeated code yields its latest arguments. Returns null
-    // when the code never came.
-    const Call* Last(std::uint32_t code) const {
-        for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-            if (it->code == code) return &*it;
-        return nullptr;
-    }
+    std::vector<std::uint32_t> Codes() const { return calls_.Codes(); }
+    std::optional<Call> Last(std::uint32_t code) const { return calls_.Last(code); }
 
     plat::sys::FakeClock clock_;
     // Installs the fake clock for the fixture's lifetime. It is declared after clock_, so it is
@@ -160,8 +195,9 @@
     // the same ordering reason.
     plat::audio::ScopedAudioBackend audio_{backend_};
     std::string oldConfig_;
+    // Declared before host_, so it outlives the host and takes a callback made while the host goes.
+    CallRecorder calls_;
     CapsHost host_;
-    std::vector<Call> calls_;
 };
 
 TEST_F(DemodPluginTest, LoadsAsAnEmbeddedDemodulatorNamedQ745Professional) {
@@ -184,9 +220,28 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x4002u), 6);
     EXPECT_TRUE(host_.announced) << "the plug-in's own capabilities reached the host";
     // Last picks the newest report with code 0x1100, and its parameter is expected to be 10.
-    const Call* volume = Last(0x1100);
-    ASSERT_NE(volume, nullptr);
+    const std::optional<Call> volume = Last(0x1100);
+    ASSERT_TRUE(volume.has_value());
     EXPECT_EQ(volume->dwParam, 10u);
+
+    // The same report from another thread, as a demodulator's audio thread calls the host. The main
+    // thread reads the record while it fills.
+    calls_.clear();
+    constexpr std::uint32_t kReports = 200;
+    std::thread caller([instance] {
+        for (std::uint32_t i = 0; i < kReports; ++i)
+            lxq::TmyCustomKVRserver::KvrHostCallback(instance, 0x1100, i, 0, nullptr);
+    });
+    const bool arrived = lxq_test::Eventually([&] {
+        const std::optional<Call> last = Last(0x1100);
+        return last.has_value() && last->dwParam == kReports - 1;
+    });
+    // Joined before any assertion can leave the test.
+    caller.join();
+    ASSERT_TRUE(arrived) << "the last report of the other thread never came";
+    std::vector<std::uint32_t> expected(kReports);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(calls_.Params(0x1100), expected) << "none lost, doubled or out of order";
 }
 
 TEST_F(DemodPluginTest, RefusesAReceiverOfAnotherMakerWithAMessage) {
@@ -214,8 +269,8 @@
     // Mode notification 0x900 with parameter 5. The bandwidth report 0x902 arrives during
     // Broadcast itself, since no Pump runs before Last.
     host_.Broadcast(0x900, 5, nullptr, 0); // USB
-    const Call* bandwidth = Last(0x902);
-    ASSERT_NE(bandwidth, nullptr);
+    const std::optional<Call> bandwidth = Last(0x902);
+    ASSERT_TRUE(bandwidth.has_value());
     EXPECT_EQ(bandwidth->dwParam, 2300u);
 
     // Scan mode is switched on before clearing, so only the frequency notification's effects are
@@ -225,8 +280,8 @@
     // The frequency notification carries its top bit set. In scan mode the 0xB02 report comes
     // synchronously, without a Pump.
     host_.Broadcast(0x800, 0x80000001u, nullptr, 0);
-    const Call* info = Last(0xB02);
-    ASSERT_NE(info, nullptr) << "a new frequency while scanning is reported at once";
+    std::optional<Call> info = Last(0xB02);
+    ASSERT_TRUE(info.has_value()) << "a new frequency while scanning is reported at once";
     EXPECT_EQ(info->dwParam, 0u);
 
     // Seven 32-bit values make the 28 bytes passed with the broadcast.
@@ -239,7 +294,7 @@
     host_.Broadcast(0xB01, 0x2, record, 28);
     Pump();
     info = Last(0xB02);
-    ASSERT_NE(info, nullptr) << "a new squelch type is reported from the window's queue";
+    ASSERT_TRUE(info.has_value()) << "a new squelch type is reported from the window's queue";
     EXPECT_EQ(info->cbData, 28u);
 }
 
